WaitFirst and Timer should handle the whole range of Duration. Today a WaitFirst timeout is rounded up to whole milliseconds, so a 200µs wait takes at least 1ms. At the other end, a very long duration such as Duration::max() overflows when it is added to the current time. WaitFirst can then report a timeout that never happened, and a Timer without a descriptor can claim to have fired at once. Short timeouts should end close to the time asked for, and a duration beyond the clock's range should never run out. Zero or negative timeouts should still check the descriptors once and return.

WaitFirst takes its timeout as a Duration, which is a count of nanoseconds, but hands it to poll, which only understands whole milliseconds in an int. The code between the two makes that conversion on each pass of the loop: it takes the time left until the deadline, rounds it up with std::chrono::ceil and caps it at 1 << 30. Both the rounding and the cap are there because of poll's argument type, not because a caller wants them.

The rounding costs accuracy for short waits. With a timeout of 200µs and no descriptor ready, the time left on the first pass is slightly under 200000ns, ceil turns it into 1ms, and poll sleeps for at least that long. The caller therefore waits about five times longer than it asked for. A timeout of 1.2ms becomes 2ms in the same way. Waits of a few milliseconds or more barely notice, but a caller that paces itself in microseconds cannot use this function as it stands.

The long end has a different fault. The deadline is Clock::now() + *timeout, and for Duration::max() that sum exceeds a signed 64-bit count of nanoseconds. Formally this is undefined behaviour. If the addition simply wraps, until lands far in the past. The subtraction that yields left wraps back to a huge positive value, so poll still sleeps for the capped 1 << 30 milliseconds, which is a little over twelve days. After an empty poll the closing check sees that the clock is past until and returns -1, although the timeout is centuries away.

Timer computes due_ with the same addition. The deadline is what Fired() relies on when there is no descriptor, so a Timer built with Duration::max() after descriptors have run out would claim to have fired immediately. The exhaustion tests do depend on that clock fallback, which makes it worth getting right here as well as in WaitFirst.

Very negative timeouts have a related problem. With Duration::min() the first addition stays in range, but subtracting a slightly later Clock::now() from until can go below the minimum and wrap to a large positive value. The wait that should return straight away could then block for the capped interval. Clamping after the subtraction is too late, so the deadline itself has to be sane before any arithmetic is done on it.

For the short end I use ppoll, which takes a timespec and so keeps the nanoseconds. It is a Linux call, but the timers here are already built on timerfd, so this adds no new platform requirement. The other option would be to keep poll and put a timerfd into the polled set for each short wait. That spends a descriptor on every call and fails exactly when descriptors run out, which is a situation this code is meant to survive.

Spec already contains the conversion I need, as a local lambda that clamps negative durations and splits the rest into seconds and nanoseconds. I lift it out as Timespec so that Spec and WaitFirst share one definition. For Spec the arithmetic is the same, so 1.5s still gives tv_sec 1 and tv_nsec 500000000, and the step that replaces a zero it_value with one nanosecond keeps its place right after the assignment.

For the deadline I add a small Deadline helper and use it in both WaitFirst and the Timer constructor. Zero and negative durations give the current time. A duration larger than TimePoint::max() minus the current time gives TimePoint::max(), and anything else is a plain addition. The comparison is written as a subtraction from the maximum because the steady clock reads a positive time on this platform, so the check itself cannot overflow.

Inside WaitFirst, TimePoint::max() already stands for the missing timeout, so a saturated deadline can take the same route. I derive a forever flag from until, pass a null timespec to ppoll when it is set, and skip the closing clock check. An absent timeout and Duration::max() then behave identically: each waits until a descriptor is ready. With Duration::max() the present code can give up with -1 after about twelve days, while the new code keeps waiting.

The comment about rounding up deserves an answer, because it guards against waking just before the deadline. ppoll does not end a timed wait before its interval has elapsed, and the interval is no longer converted to a coarser unit. Even if it came back early, the closing check would send the loop round again with the small remainder. Once the deadline has passed, Timespec clamps the negative remainder to zero, so a zero timeout still polls the descriptors once before returning -1. A signal still leads to another pass with the time left worked out afresh.

What callers will notice is that a wait which times out can end up to a millisecond sooner than before, though never before its deadline. The callers I know of pass no limit, or limits of milliseconds to seconds, or a remaining time they compute themselves, and a more exact end should suit them all. Queue waits computed as until minus now probably benefit most, since their last stretch can be a fraction of a millisecond. The signatures of WaitFirst and Timer stay as they are, so nothing else has to be adapted.

Tests should cover both ends without relying on tight timing. A wait of 200µs on an idle descriptor should return -1 with at least 200µs elapsed; a strict upper bound would be flaky on a loaded machine. With Duration::max(), a descriptor that is made readable from another thread should yield its index. Duration::min() on an idle descriptor should return -1 promptly. For Timer, the useful case is Duration::max() with no descriptors left, where Fired() must be false, next to a negative duration under the same conditions, where it must be true.

@@ -1,8 +1,9 @@
 /*
  * Blocks on pollable descriptors and builds one-shot and periodic timers on timerfd. WaitFirst
- * polls for readability and reports the lowest ready index. Timer and Ticker share MakeTimer,
- * which records errno on failure so status() can report it, and Timer keeps its deadline so
- * Fired() can answer without a descriptor.
+ * polls for readability and reports the lowest ready index. Its timeout and Timer's delay may be
+ * any Duration: short ones keep their nanoseconds, and ones beyond the clock's range never run
+ * out. Timer and Ticker share MakeTimer, which records errno on failure so status() can report
+ * it, and Timer keeps its deadline so Fired() can answer without a descriptor.
  */
 #include "base/wait.h"
 
@@ -12,27 +13,38 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace quorvale::base {
 namespace {
 
+// `d` split for the kernel: 1.5s gives tv_sec 1 and tv_nsec 500000000. Negative input is clamped
+// to zero, since the kernel rejects a negative timespec.
+timespec Timespec(Duration d) {
+  if (d < Duration::zero()) d = Duration::zero();
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(d.count() / 1'000'000'000);
+  t.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
+  return t;
+}
+
+// The moment `after` from now. Zero and negative durations are due at once; one that reaches
+// beyond the clock's range gives TimePoint::max(), where a plain sum would overflow.
+TimePoint Deadline(Duration after) {
+  const TimePoint now = Clock::now();
+  if (after <= Duration::zero()) return now;
+  if (after > TimePoint::max() - now) return TimePoint::max();
+  return now + after;
+}
+
 itimerspec Spec(Duration first, Duration period) {
-  auto ts = [](Duration d) {
-    if (d < Duration::zero()) d = Duration::zero();
-    timespec t{};
-    // Splits nanoseconds for the kernel: 1.5s gives tv_sec 1 and tv_nsec 500000000; negative input
-    // has already been clamped to zero.
-    t.tv_sec = static_cast<time_t>(d.count() / 1'000'000'000);
-    t.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
-    return t;
-  };
   itimerspec spec{};
-  spec.it_value = ts(first);
+  spec.it_value = Timespec(first);
   // A zero it_value disarms the timer; fire at once instead.
   if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
   // A zero interval leaves the timer one-shot, as Timer asks.
-  spec.it_interval = ts(period);
+  spec.it_interval = Timespec(period);
   return spec;
 }
 
@@ -59,24 +71,22 @@
   std::vector<pollfd> polls;
   polls.reserve(fds.size());
   for (int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
-  TimePoint until = timeout ? Clock::now() + *timeout : TimePoint::max();
+  const TimePoint until = timeout ? Deadline(*timeout) : TimePoint::max();
+  // No timeout and one beyond the clock's range are the same wait: only a ready fd ends it.
+  const bool forever = until == TimePoint::max();
   for (;;) {
-    int ms = -1;
-    if (timeout) {
-      // Rounding up keeps poll from waking just before the deadline, and the cap keeps the
-      // millisecond count within an int.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      ms = left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-    }
-    int n = poll(polls.data(), polls.size(), ms);
-    // A signal interrupted poll; the loop recomputes the time left and waits again.
+    // ppoll takes nanoseconds, so a timeout below a millisecond is not rounded up to one. Past
+    // the deadline the time left is zero, and the fds are still checked once.
+    const timespec left = Timespec(until - Clock::now());
+    int n = ppoll(polls.data(), polls.size(), forever ? nullptr : &left, nullptr);
+    // A signal interrupted ppoll; the loop recomputes the time left and waits again.
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       for (size_t i = 0; i < polls.size(); ++i)
         if (polls[i].revents != 0) return static_cast<int>(i);
     }
     // With no ready fd the clock decides: before the deadline the loop polls again.
-    if (timeout && Clock::now() >= until) return -1;
+    if (!forever && Clock::now() >= until) return -1;
   }
 }
 
@@ -85,7 +95,7 @@
 }
 
 Timer::Timer(Duration after)
-    : due_(Clock::now() + after), fd_(MakeTimer(after, Duration::zero(), &errno_)) {}
+    : due_(Deadline(after)), fd_(MakeTimer(after, Duration::zero(), &errno_)) {}
 Timer::~Timer() {
   if (fd_ >= 0) close(fd_);
 }
